The tool can write the code-page tables, but it cannot say whether tables already in a directory are still right. A truncated, damaged or outdated table is only noticed when text in that language looks wrong. Please add `kq_codepage_tables --check DIR`, which compares the ten tables in DIR with what iconv gives now and changes no file. It should report a missing file, a file of the wrong size, and differing entries by character code, with a short sample and a total per table. It should go through all ten and exit with 0 only if every table matches, otherwise 1.

The program has two forms today, and both of them write. With a directory it builds each table in `kTables` and writes it there, and with `--one` it writes a single named table to a given file. Nothing reads a table back. Someone who has a directory of tables and wants to know whether they are sound has to generate a second set and compare the files with some other tool.

A plain binary comparison answers only half of the question. It gives byte offsets, and an offset in one of these files is not a character code. Each entry takes two bytes, and a two-byte code is stored at the index formed by its lead and trail bytes with bit 0x8000 flipped. Turning an offset back into a code by hand is easy to get wrong, so the check belongs in the program that already knows the layout.

Take `--check tables` as an example. Under the present lines `argc` is 3, so the `--one` branch does not apply, and the `argc != 2` test sends the call to `usage()`, which returns 2. Under the new lines the same call reaches a branch of its own before that test, compares the ten tables and returns 0 or 1. No call that works today has this form, so the new option takes nothing away from existing use.

The expected values should come from `build_table`, the same function that the writing forms use. I could instead store a checksum for each table, but that would tie the check to one particular version of iconv and could not say which entry is wrong. Building the table afresh costs some conversions for each run, which is acceptable for a tool that is run by hand or in a build step. It also means that the check and the writer cannot disagree about the rules for lead bytes or for codes that do not convert.

The consequence is that a difference does not always mean damage. If the tables were written with another version of iconv whose mapping has since changed, the check reports that as well. I think this is the right meaning, because the question is whether running the tool now would give the same files. The messages therefore state what the entry holds and what is expected, and do not call the file corrupt.

Reading needs care with the size. A whole table is `kEntries` entries of two bytes, so 65536 bytes. The new `read_table` asks for one byte more than that and accepts the file only if exactly 65536 arrive. A file cut to 65535 bytes gives a count of 65535 and is refused, and a file with anything appended gives 65537 and is refused too. Asking for only 65536 bytes would let the longer file pass unnoticed.

A file of the wrong size is reported as such and not compared entry by entry. If a byte is missing near the start, every later entry is shifted, and a list of differing codes would only hide the real cause. Failing to open the file and failing to read it get their own messages, so a missing table is not confused with a short one. Reading comes before building in `check_table`, so a missing table costs no conversions.

The bytes are put together explicitly, low byte first, because the layout is little-endian. Reading straight into a vector of `uint16_t` would be shorter, but it would depend on the byte order of the machine that runs the check. On a big-endian host a correct table would then appear wrong in nearly every entry.

For the messages I need the way back from an index to a code. Flipping bit 0x8000 is its own inverse, so the same constant serves both directions, and I give it the name `kTwoByteFlip` and use it in `build_table` as well. The indices below 256 are the single bytes. The lowest lead byte is 0x81, so the first two-byte code is 0x8100 and lands at index 0x0100, which means that a test against 256 separates the two kinds without any overlap.

Here is a concrete case. In CP949 the code 0xB0A1 stands for the unit 0xAC00, and its entry is at index 0x30A1. If a file holds 0x003F there, `code_name` sees an index above 255, flips the bit and gives 0xB0A1, and the message says that the code holds 0x003F and that 0xAC00 is expected. For the single byte 0x41 the index is 0x41 itself, and the message names it as 0x41 with two digits, so the width of the code also shows which kind it is.

One damaged lead byte region or a wrong code page can make thousands of entries differ, so the output needs a limit. I print the first ten differences for a table and then one line with the total out of 32768. Ten are enough to recognise a pattern, and the total tells a single changed mapping from a file that holds something else entirely. The counting goes on after the tenth message, so the total is exact.

The writing loop returns at the first failure, which is sensible when the disk is full or the directory does not exist. For checking I want the opposite, because a user would rather see all the faulty tables in one run than repair them one at a time. The loop in the new branch therefore calls `check_table` first and combines the result with `ok` afterwards. With the operands the other way round, the short-circuit would skip every table after the first bad one.

The path of a table in a directory is put together inside the writing loop at present. Both loops need the same path, so I move that expression into `table_path`, which yields the same string as before. The check has to look in the place where the writer puts its files, and one function makes this certain. The messages go to `stderr` with the program's usual prefix, a table that matches prints nothing, and the usage text and the comment at the top gain the new form.

A test should write all ten tables to an empty directory and expect `--check` on it to return 0 with no output. It should then change the two bytes of one entry and expect 1, one message with the right code, and a total of 1. Beyond that it should cover a file shortened by one byte, a file lengthened by one byte and a deleted file, each with status 1. A case with two faulty tables should pin down that the second is reported as well, and `--check` without a directory should still return 2, because the lone argument begins with a dash.

@@ -3,6 +3,8 @@
 //
 //   kq_codepage_tables DIR            all ten tables into DIR
 //   kq_codepage_tables --one NAME FILE  the table NAME (e.g. CP949.tbl) as FILE
+//   kq_codepage_tables --check DIR      writes nothing; compares the ten tables
+//                                   in DIR with what iconv gives now
 //
 // Layout: 32768 little-endian 16-bit entries. Entry b (0..255) holds the
 // UTF-16 unit of single byte b, or 0xFFFF when b leads a two-byte code; the
@@ -42,6 +44,11 @@
 constexpr uint16_t kLeadByte = 0xFFFF;
 constexpr uint16_t kUnknown = 0x003F;
 constexpr unsigned kLowestLead = 0x81;
+// Turns a two-byte code into the index of its entry, and the index back.
+constexpr unsigned kTwoByteFlip = 0x8000;
+constexpr size_t kTableBytes = size_t{kEntries} * 2;
+// Differing entries that a check prints for one table before only counting.
+constexpr size_t kMaxReported = 10;
 
 enum class Result { Unit, Incomplete, Invalid };
 
@@ -107,7 +114,7 @@
         for (unsigned t = 0; t < 256; ++t) {
             unsigned char two[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
             if (conv.convert(two, 2, &unit) == Result::Unit && unit != 0)
-                table[((b << 8) | t) ^ 0x8000u] = unit;
+                table[((b << 8) | t) ^ kTwoByteFlip] = unit;
         }
     }
     return true;
@@ -132,6 +139,70 @@
     return ok;
 }
 
+// Reads a table back. A file that is not exactly one table long is refused.
+bool read_table(const std::string& path, std::vector<uint16_t>& table)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "kq_codepage_tables: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than a table, so that a longer file is noticed.
+    std::vector<unsigned char> bytes(kTableBytes + 1);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "kq_codepage_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got != kTableBytes) {
+        std::fprintf(stderr, "kq_codepage_tables: %s is not %zu bytes long\n", path.c_str(), kTableBytes);
+        return false;
+    }
+    table.resize(kEntries);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
+
+// The code whose unit an entry holds: "0x41" for one byte, "0xB0A1" for two.
+std::string code_name(size_t entry)
+{
+    unsigned index = static_cast<unsigned>(entry);
+    char name[16];
+    if (index < 256)
+        std::snprintf(name, sizeof name, "0x%02X", index);
+    else
+        std::snprintf(name, sizeof name, "0x%04X", index ^ kTwoByteFlip);
+    return name;
+}
+
+// Compares the file at path with the table that iconv gives now.
+bool check_table(const TableSource& source, const std::string& path)
+{
+    std::vector<uint16_t> found;
+    std::vector<uint16_t> expected;
+    if (!read_table(path, found) || !build_table(source.iconv_name, expected))
+        return false;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (++differing <= kMaxReported)
+            std::fprintf(stderr, "kq_codepage_tables: %s: code %s holds 0x%04X, expected 0x%04X\n", path.c_str(),
+                         code_name(i).c_str(), static_cast<unsigned>(found[i]), static_cast<unsigned>(expected[i]));
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "kq_codepage_tables: %s: %zu of %d entries differ\n", path.c_str(), differing, kEntries);
+    return differing == 0;
+}
+
+std::string table_path(const char* dir, const TableSource& source)
+{
+    return std::string(dir) + "/" + source.file;
+}
+
 const TableSource* find_table(const char* file)
 {
     for (const TableSource& t : kTables)
@@ -142,7 +213,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kq_codepage_tables DIR\n       kq_codepage_tables --one NAME.tbl FILE\n");
+    std::fprintf(stderr, "usage: kq_codepage_tables DIR\n       kq_codepage_tables --one NAME.tbl FILE\n"
+                         "       kq_codepage_tables --check DIR\n");
     return 2;
 }
 
@@ -159,10 +231,17 @@
         }
         return build_table(t->iconv_name, table) && write_table(table, argv[3]) ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // Goes on after a bad table, so that one run reports all of them.
+        bool ok = true;
+        for (const TableSource& t : kTables)
+            ok = check_table(t, table_path(argv[2], t)) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-')
         return usage();
     for (const TableSource& t : kTables) {
-        if (!build_table(t.iconv_name, table) || !write_table(table, std::string(argv[1]) + "/" + t.file))
+        if (!build_table(t.iconv_name, table) || !write_table(table, table_path(argv[1], t)))
             return 1;
     }
     return 0;
